The scramble dialog on the capture screen can only be filled in through its text field. On a phone that is awkward: scramble notation mixes capital letters, apostrophes and digits, which are spread over several layouts of the on-screen keyboard. Please let the user enter a scramble by tapping inside the dialog: the six face turns, the anticlockwise and double-turn marks for the last turn, and a way to take the last turn back. Typing must keep working alongside it, and the new controls should need no translated labels. A tap that has nothing to act on should leave the text alone.

The scramble dialog is built here from a title, an InputField named "ScrambleInput" with the placeholder "R U' F2 D B'", an error line, and a row with the Cancel and Apply buttons. The field is therefore the one place where moves can be entered. Each move is a capital letter, optionally followed by an apostrophe or a 2. On a touch keyboard that probably means switching between letters, symbols and digits for almost every move, which is slow and easy to get wrong.

I want a small keypad in the dialog: six keys for the faces R, L, U, D, F and B, one key each for the apostrophe and the 2, and one that removes the last turn. The notation is the same in every language, so the labels can be literal text, as the symbols on the colour buttons already are. The removal key shows a left arrow for the same reason. The labels of the dialog's other buttons are empty here and are probably filled from the language table, which I cannot extend from this place.

The keys belong in a constexpr table beside kColourButtons, because this builder already makes a family of similar buttons by looping over such a table. Each entry holds a kind, a name for the objects and a label, and for the face and modifier keys the label is also the text to write. The kind separates the three behaviours, and it also decides which of two rows a key goes into. Nine hand-written MakeButton calls would repeat the same callback with small differences.

The alternative would be to put the editing into ScrambleDialog as a method per key. That would change the dialog's interface for something that only needs its field, and the field is already a public pointer that this builder fills in. Small functions in the anonymous namespace are enough. The text rule is a function from the old string and a key to the new string, and a second function applies the result to the field, so the rule can be read without thinking about widgets.

How the text reaches the field matters. InputField::Type looks like the natural call for user input, but the header says that typed text never comes back as if the app had set it, so the browser's field would probably keep showing the old content. SetText moves setRevision, which is what makes the platform show the text again. SetText is not documented as running onChanged, though, and a tap is a change by the user. I therefore call onChanged myself when it is bound; the dialog probably uses it to drop an old error message.

A face key appends its letter, with a space before it unless the text is empty or already ends in a space. A modifier key needs to know which turn it belongs to, and the simplest reliable answer is the last letter in the text. Everything after that letter is treated as the turn's current modifier plus spaces, and is replaced by the new mark. So a wrong mark is corrected by tapping the right one, and marks cannot pile up behind a turn through the keypad.

Take a field that holds "R U". Today the dialog has no control that changes this text, so reaching "R U' F2" means typing the rest. With the keypad, the apostrophe key gives "R U'", the F key gives "R U' F", and the 2 key gives "R U' F2". The removal key then cuts at the last letter, F, and strips the space that is left, which returns "R U'". A further tap on the 2 key turns that into "R U2".

Typing and tapping can be mixed, so the rule has to cope with text that the keypad would not write itself. A phone may insert a curly apostrophe after R; its bytes are not ASCII letters, so tapping the apostrophe key replaces it and leaves a plain "R'". For moves typed without spaces, such as "RUF2", removal gives "RU" instead of wiping the whole run, which is why I look for the last letter and not for the last space. The character is cast to unsigned char before std::isalpha, because those multibyte characters can be negative as plain char.

Some taps have nothing to act on. With an empty field, the modifier and removal keys produce the same empty string, and so does repeating the mark that a turn already has at the end of the text. In those cases I return before SetText and before onChanged, so an error message is not disturbed by a tap that changes nothing. If the text holds characters but no letter, a modifier key leaves it as it is, while the removal key clears it, since there is no turn to keep.

The field also has a maxLength, 400 bytes by default, and SetText cuts anything longer. Near the limit, a face key could then add only the space and lose its letter. I compare the new length with maxLength first and ignore a key whose result does not fit. Removal always shortens a non-empty text, so it still works at the limit as long as the text was within it.

For layout I use the "row" role and the "button secondary small" classes, which this screen already uses, so no new style rule is required. The keypad goes between the error line and the Cancel and Apply row, which keeps the error directly under the field. Whether six small buttons fit side by side on a narrow phone still has to be checked in a browser. The buttons sit inside the scramble overlay, so they cannot be pressed while it is hidden.

A test should build the scene, open the dialog and press the keys by object name, then compare the field's text after each press with the sequence above. It should also pin that a modifier on an empty field changes nothing, that a second modifier replaces the first, that setRevision moves on a real change, and that onChanged runs then and only then. One case with the text at maxLength should confirm that a face key leaves it intact. Typing into the field and pressing Apply keep their present wiring.

@@ -1,6 +1,7 @@
 #include "scenes/capture_scene.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "app/data.h"
@@ -24,6 +25,16 @@
   const char* symbol;  // the mark its stickers carry
 };
 
+// What a key of the scramble dialog does: adds a face turn, marks the last
+// turn (anticlockwise or double), or takes the last turn away.
+enum class KeyKind { Face, Modifier, Delete };
+
+struct ScrambleKey {
+  KeyKind kind;
+  const char* name;   // object names "btn_Key<name>", "txt_Key<name>"
+  const char* label;  // shown on the key; a face or modifier key writes it
+};
+
 // Opposite colours side by side: White Yellow, Green Blue, Red Orange.
 constexpr std::array<ColourButton, 6> kColourButtons = {{
     {WHITE, "White", "white", ""},
@@ -32,6 +43,19 @@
     {BLUE, "Blue", "blue", "\u25A0"},
     {RED, "Red", "red", "\u25CF"},
     {ORANGE, "Orange", "orange", "\u2715"},
+}};
+
+// Opposite faces side by side. The labels are the same in every language.
+constexpr std::array<ScrambleKey, 9> kScrambleKeys = {{
+    {KeyKind::Face, "R", "R"},
+    {KeyKind::Face, "L", "L"},
+    {KeyKind::Face, "U", "U"},
+    {KeyKind::Face, "D", "D"},
+    {KeyKind::Face, "F", "F"},
+    {KeyKind::Face, "B", "B"},
+    {KeyKind::Modifier, "Prime", "'"},
+    {KeyKind::Modifier, "Double", "2"},
+    {KeyKind::Delete, "Delete", "\u2190"},
 }};
 
 // The camera looks at the cube from above its front face and a little from
@@ -44,6 +68,43 @@
 // An outline lies between a sticker and the body (the sticker's visible
 // side faces its local -Z).
 constexpr float kOutlineDepth = 0.006f;
+
+// Where the last letter of `text` ends; 0 when it has none. What follows is
+// taken as that turn's modifier and spaces.
+size_t LastLetterEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && !std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// The scramble `text` after a press of `key`.
+std::string WithKey(std::string text, const ScrambleKey& key) {
+  const size_t end = LastLetterEnd(text);
+  switch (key.kind) {
+    case KeyKind::Face:
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += key.label;
+      break;
+    case KeyKind::Modifier:
+      // Replaces the modifier the last turn has; nothing without a turn.
+      if (end > 0) text = text.substr(0, end) + key.label;
+      break;
+    case KeyKind::Delete:
+      text.resize(end > 0 ? end - 1 : 0);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      break;
+  }
+  return text;
+}
+
+// A press of `key` as a change by the user. SetText, not Type: the platform
+// has to show the new text. A key that does not fit any more does nothing.
+void PressKey(engine::InputField* field, const ScrambleKey& key) {
+  const std::string text = WithKey(field->text(), key);
+  if (text == field->text() || text.size() > field->maxLength) return;
+  field->SetText(text);
+  if (field->onChanged) field->onChanged();
+}
 
 }  // namespace
 
@@ -187,7 +248,7 @@
   confirm->SetActive(false);
   capture->ConfirmBox = confirm;
 
-  // Typing a scramble.
+  // Typing a scramble, on the keyboard or with the dialog's own keys.
   GameObject* scrambleBox = engine::MakePanel(screen, "ScrambleBox", "overlay");
   GameObject* scrambleDialog = engine::MakePanel(scrambleBox, "ScrambleDialog", "dialog");
   scramble->Title = engine::MakeText(scrambleDialog, "txt_ScrambleTitle", "", "text")
@@ -197,6 +258,15 @@
                         ->GetComponent<engine::InputField>();
   scramble->Error = engine::MakeText(scrambleDialog, "txt_ScrambleError", "", "caption error")
                         ->GetComponent<engine::Text>();
+  // The faces in one row, what changes the last turn in the next.
+  engine::InputField* scrambleField = scramble->Field;
+  GameObject* faceKeys = engine::MakePanel(scrambleDialog, "ScrambleFaceKeys", "row");
+  GameObject* editKeys = engine::MakePanel(scrambleDialog, "ScrambleEditKeys", "row");
+  for (const ScrambleKey& key : kScrambleKeys)
+    engine::MakeButton(key.kind == KeyKind::Face ? faceKeys : editKeys,
+                       std::string("btn_Key") + key.name, std::string("txt_Key") + key.name,
+                       key.label, "button secondary small",
+                       [scrambleField, key] { PressKey(scrambleField, key); });
   GameObject* scrambleButtons = engine::MakePanel(scrambleDialog, "ScrambleButtons", "row");
   engine::MakeButton(scrambleButtons, "btn_ScrambleCancel", "txt_ScrambleCancel", "",
                      "button secondary", [scramble] { scramble->Close(); });
